When a tool test fails, the files it worked with are already gone, because the scratch folder is always deleted after the last test. Setting the environment variable TESSARIX_KEEP_SCRATCH to a directory should leave a copy of that folder there, including the command line of each program run, so a failure can be studied afterwards. Without the variable, the folder should still just be removed.

TearDown in ScratchCleanup calls remove_all on ScratchPath(""), whatever the tests did. The input files, the captured standard output and standard error, and the files that the program wrote all disappear together. A failed assertion then leaves only the text that gtest printed. The commands are lost as well: RunTool builds a string, hands it to std::system and forgets it, so even a surviving numbered output file would not say which arguments produced it.

I considered skipping the removal when the variable is set, but I prefer to copy. The folder belongs to one test process, and a folder left in place could be picked up by a later process with the same id, which would then start with old files. With a copy, the removal still runs as it does now, and the person who sets TESSARIX_KEEP_SCRATCH chooses where the files end up. That also suits a build job that collects results from one known directory. The copy goes into a subfolder with the scratch folder's own name, so several test processes can share the same target directory.

The command line is written just before std::system, under the same counter that numbers the output files. If the program hangs, the command is already on disk. I write it on every run, since it is one small file and a condition there would only add a second reader of the variable. Suppose the third call is RunTool({"models"}). Today the command exists only in memory. Afterwards command_3 holds the quoted program path, 'models', the redirections and </dev/null. The redirections name the scratch folder, which is gone by then, so those paths have to be changed before the line can be run again.

ScratchPath("") ends in a separator, and filename() on such a path is empty, so I take parent_path() first. With TESSARIX_KEEP_SCRATCH=/tmp/kept, the files now vanish; with the new code they are in a subfolder of /tmp/kept, which is created if it does not exist. An unset or empty variable skips the copy. If the copy fails, for example because the directory cannot be created, I report it with ADD_FAILURE. Someone who asked for the files should not find them missing without an explanation, and this can only affect runs that set the variable. The error_code overloads keep the copy from throwing on filesystem errors, so the removal still follows. Naming the parent of the scratch folder itself makes source and target the same folder, which copy reports as an error.

The comments on the class and at the top of the file have to mention the copy. A test inside the same process cannot observe it, because TearDown runs after the last test. A check would therefore start the test program with the variable set, look for command_1 in the copied folder, and confirm that the scratch folder itself is gone. A second start without the variable should leave no copy.

@@ -3,8 +3,10 @@
  * single-quoted, standard output and standard error go into numbered files in a scratch folder for
  * this process, and standard input comes from /dev/null. RunTool reads both files back along with
  * the exit status. ScratchFolder creates the folder on first use, and ScratchPath, RunTool and the
- * tests all place their files in it. A global gtest environment removes the whole folder after the
- * last test.
+ * tests all place their files in it. RunTool also saves the command line of each run there. A global
+ * gtest environment removes the whole folder after the last test. When the environment variable
+ * TESSARIX_KEEP_SCRATCH names a directory, the folder is first copied into that directory, which is
+ * created if needed.
  */
 #include "tool_run.hpp"
 
@@ -65,6 +67,9 @@
   command += " 2>";
   command += ShellQuote(err_path);
   command += " </dev/null";
+  // Saved under the number of the output files, so a kept stdout file can be traced to its command.
+  // Writing it before the run leaves it on disk even if the program hangs.
+  WriteFile(ScratchPath("command_" + std::to_string(counter)), command + "\n");
   const int raw = std::system(command.c_str());
   ToolRun run;
   // std::system returns a wait status, not an exit code. A program that ends by a signal has no
@@ -97,10 +102,32 @@
 
 namespace {
 
-// Removes the scratch folder of this test process when the tests end.
+// Copies the scratch folder into `keep_dir`, under the folder's own name.
+void KeepScratchCopy(const std::filesystem::path& keep_dir) {
+  // ScratchPath("") ends in a separator. parent_path() drops it, so that filename() is the name of
+  // the folder and not empty.
+  const auto scratch = std::filesystem::path(tessarix::tool::test::ScratchPath("")).parent_path();
+  const auto target = keep_dir / scratch.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (!ec) {
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy(scratch, target, options, ec);
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot keep the scratch folder in " << target << ": " << ec.message();
+  }
+}
+
+// Removes the scratch folder of this test process when the tests end, after copying it if
+// TESSARIX_KEEP_SCRATCH asks for that.
 class ScratchCleanup : public ::testing::Environment {
  public:
   void TearDown() override {
+    const char* keep_dir = std::getenv("TESSARIX_KEEP_SCRATCH");
+    if (keep_dir != nullptr && *keep_dir != '\0') {
+      KeepScratchCopy(keep_dir);
+    }
     std::error_code ec;
     // ScratchPath("") is the folder itself. The error_code overload keeps a failed removal from
     // throwing during teardown.
